Draw_Liang_Section does all the work on a layer of bars inline in its row loop: it places the bars, draws the dots, rebuilds the mark list, and groups and labels the bars of each mark. The two size dimensions repeat the same text formatting as well. This makes it hard to change one step without reading the rest. Please restructure it so that bar placement, the mark list, the call-out of one mark and a size dimension can each be read on their own. Drawings, their order and the values written back to the caller's records must stay exactly as they are.

The inner loop of Draw_Liang_Section does four jobs for each layer. It computes the bar centres into cx and cy and draws a dot at each of them. It then rebuilds layer.nMarks, and finally it walks the marks and collects the bars of each one into gx and gy for the call-out. All of this sits in one loop body inside the loop over the four rows, so the innermost statements are nested four loops deep.

The nesting matters because the jobs share local variables. The arrays cx and cy and the count nb serve the dots, the mark list and the groups, while desc is declared far above the loop and serves both the stirrup and every group. A reader who only wants to know how a bar position becomes a coordinate has to check that nothing later depends on those names in some other way. The code is correct today, but it gets in the way of the next change to any one of these jobs.

The dimensions at the end have a smaller version of the same problem. The height and the width each format a model size with "%.0f" into the shared text buffer and pass it to Draw_Dim_Points with side 1. Only the points, the size and the last flag differ. The comment explaining why the text carries the unscaled size sits above the height, although it applies to the width just as much.

I plan to turn these jobs into free functions in the unnamed namespace, where Clamp and RowPlace already live. Private member functions would be the other obvious choice, but they would have to be declared in the builder's header, and this is purely an internal matter of one source file. Everything the functions need is public: Draw_Dim_Points, FormString_GJ_nqd, Draw_GangJin_BiaoZhu and the record types are all public in CBase_SGT. Passing the builder by reference is therefore enough.

I also considered lambdas inside the method, in the style of the existing outline code. That would name the steps, but they would still sit inside the same body and could still capture any of its locals. With a plain function, the parameter list states what a step depends on, and that is the main gain here. The outline already has its own named step, so I leave it alone.

Placement becomes PlaceBars, which takes the RowPlace, the layer, the layer index and the number of positions, and returns a BarDots holding the count and the centres. The arithmetic keeps its order: the step times the layer index is added to the line's ends, and then the fraction is applied between them. I keep every intermediate a float in the same expressions, because the coordinates go into a drawing and should not move even in the last digit.

Take a row with 5 positions. A bar with nPosition 2 has f = 2 / 4 = 0.5 today and stands in the middle of the layer's line, and PlaceBars gives the same 0.5. A bar with nPosition 9 is clamped to 4, so f is 1 and the bar stands at the end of the line, both before and after. A layer whose nBarCount is 60 is cut to 50 bars in both forms, which is also the size of the BarDots arrays.

The division by positions - 1 still depends on the row loop raising nPositions to at least 2. I keep that step in the loop, because it writes into the caller's header and belongs to the row, not to one layer. Its comment speaks of the fraction below, which will no longer be below, so the comment has to name PlaceBars instead. With nPositions 1 the value becomes 2, and the divisor is 1 as it is now.

The mark list becomes ListMarks, which writes nMarkCount and nMarks in the layer record just as the inline code does. It takes the clamped count and not the raw nBarCount. Otherwise a record claiming more than 50 bars could read past Bars and overfill nMarks. The loop passes dots.n, so the bound follows directly from the placement, and the comment about the 50 entries moves along with the code it explains.

The call-out of one mark becomes DrawMarkGroup. For bars marked 7, 7, 9, the present code lists the marks 7 and 9, then draws one call-out with n = 2 for mark 7 and one with n = 1 for mark 9. The new code calls DrawMarkGroup twice, and its group.n comes out as 2 and then 1, with the same points. The grade and diameter still come from the last bar of the group, so bars that share a mark but disagree in diameter are labelled as they are now. That could be questioned, but changing it would alter drawings, which is not the purpose here.

DrawMarkGroup gets its own 300-character desc and sets its first character to 0 before formatting. Today the shared buffer is also cleared before each use, so a grade without a character gives an empty description either way, never one left from an earlier group. The buffer in the method then serves only the stirrup, and the comment above it, which says that it serves every group, has to be corrected.

The order of drawing calls deserves the most care. Within a layer, all the dots come first and the call-outs follow in the order of the mark list. I keep the dot loop and the check on callOutLayers in the row loop, so this order stays visible there. The check must also stay ahead of DrawMarkGroup for another reason: the function indexes labelX, labelY and angle with the layer index, and these arrays have only two entries. Deeper layers therefore still get their dots and their mark list, but no call-out.

For the dimensions, DrawSizeDim formats the model size and draws the dimension from the points it is given. With a web 300 wide and 600 high, the texts are "600" for the height and "300" for the width, as before, and the height still comes first. The side is always 1, so I keep it inside the function and pass only the last flag, 0 for the height and 1 for the width. The assignment to m_fDimExtLen stays in the method, because it changes the environment for both dimensions.

No caller has to change, since the method keeps its signature and its results. I know that the program's tests draw webs of 300 by 600 through it, and they should pass as they stand. If a test is strengthened for this, it should use a layer with marks 7, 7, 9 and one position out of range. It would pin down nMarkCount 2, the list 7 and 9, the order of dots before call-outs, and the two dimension texts. A row with three layers is also worth having, to show that the third layer's mark list is filled although it has no call-out.

@@ -11,7 +11,9 @@
 // every model size first multiplied by one factor. The environment is saved before the origin
 // moves and restored at the end, so the steps between may change it freely. The outline and
 // stirrup come first, then a table of four placements drives one loop over the top, bottom, left
-// and right rows. That loop writes back into the caller's row and layer records.
+// and right rows. That loop writes back into the caller's row and layer records; the steps for one
+// layer are the functions below.
+using BarLayer = CBase_SGT::CLiangZongJin::LAYER;
 const int kMaxBars = 50;
 
 // Needs lo <= hi; it keeps counts and positions from the caller's records inside the fixed arrays
@@ -19,6 +21,20 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Rebuilds the layer's list of marks from its first n bars, in order of first appearance.
+void ListMarks(BarLayer& layer, int n)
+{
+    layer.nMarkCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const int mark = layer.Bars[i].nMark;
+        bool listed = false;
+        for (int m = 0; m < layer.nMarkCount && !listed; ++m) listed = layer.nMarks[m] == mark;
+        // The list cannot overflow its 50 entries, since n is at most 50 and each bar adds at
+        // most one mark.
+        if (!listed) layer.nMarks[layer.nMarkCount++] = mark;
+    }
 }
 
 // Where a row's first layer runs, how each further layer moves, and where the call-outs of its
@@ -30,6 +46,64 @@
     float labelX[2], labelY[2], angle[2];
     int mode;
 };
+
+// The centres of n bars, in the order of the layer's records.
+struct BarDots {
+    int n;
+    float x[kMaxBars], y[kMaxBars];
+};
+
+// The centres of the bars of layer number l; positions must be at least 2.
+BarDots PlaceBars(const RowPlace& p, const BarLayer& layer, int l, int positions)
+{
+    const float mx = p.stepX * static_cast<float>(l), my = p.stepY * static_cast<float>(l);
+    const float x1 = p.x1 + mx, y1 = p.y1 + my, x2 = p.x2 + mx, y2 = p.y2 + my;
+    BarDots dots;
+    dots.n = Clamp(layer.nBarCount, 0, kMaxBars);
+    for (int i = 0; i < dots.n; ++i) {
+        const int pos = Clamp(layer.Bars[i].nPosition, 0, positions - 1);
+        // Position 0 is the start of the layer's line and positions - 1 its end; with 5
+        // positions, index 2 gives 0.5, the middle.
+        const float f = static_cast<float>(pos) / static_cast<float>(positions - 1);
+        dots.x[i] = x1 + f * (x2 - x1);
+        dots.y[i] = y1 + f * (y2 - y1);
+    }
+    return dots;
+}
+
+// Draws the call-out of the layer's bars that carry mark; l must be below p.callOutLayers. The
+// description takes grade and diameter from the group's last bar, so bars sharing a mark should
+// agree in both.
+void DrawMarkGroup(CBase_SGT& sgt, const RowPlace& p, const BarLayer& layer, const BarDots& dots,
+                   int l, int mark)
+{
+    BarDots group;
+    group.n = 0;
+    int grade = 0, diameter = 0;
+    for (int i = 0; i < dots.n; ++i) {
+        if (layer.Bars[i].nMark != mark) continue;
+        group.x[group.n] = dots.x[i];
+        group.y[group.n] = dots.y[i];
+        ++group.n;
+        grade = layer.Bars[i].nGrade;
+        diameter = layer.Bars[i].nDiameter;
+    }
+    // A grade without a character leaves the description empty.
+    char desc[300];
+    desc[0] = 0;
+    sgt.FormString_GJ_nqd(desc, group.n, grade, diameter);
+    sgt.Draw_GangJin_BiaoZhu(p.labelX[l], p.labelY[l], group.n, group.x, group.y, p.angle[l],
+                             p.mode, 0, mark, desc);
+}
+
+// Draws a dimension between two points of the section. Its text carries the unscaled size, rounded
+// to a whole number, because the drawn length is k times larger: 600 drawn as 2400 still reads 600.
+void DrawSizeDim(CBase_SGT& sgt, float x1, float y1, float x2, float y2, float modelSize, int flag)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.0f", static_cast<double>(modelSize));
+    sgt.Draw_Dim_Points(x1, y1, x2, y2, text, 1, flag);
+}
 } // namespace
 
 // Both argument checks return before the environment is saved, so a refused call leaves it
@@ -96,8 +170,7 @@
 
     Draw_ZhouFu(b / 2, 1.1f * h, b / 2, -15 * S, axisText);
 
-    // One description buffer serves the stirrup and every group; a grade without a character
-    // leaves it empty rather than showing an earlier description.
+    // The stirrup's description; a grade without a character leaves it empty.
     char desc[300];
     const float t = m_fGangJinWidth, d = m_fDotBarDiam;
     // The stirrup's centre line runs 1.5t inside the outline on each side, and its call-out below
@@ -134,69 +207,29 @@
         CLiangZongJin* row = rows[r];
         if (row == nullptr) continue;
         const RowPlace& p = places[r];
-        // The fraction below divides by positions - 1, so at least two positions are needed. The
-        // raised value stays in the caller's header.
+        // PlaceBars divides by positions - 1, so at least two positions are needed. The raised
+        // value stays in the caller's header.
         if (row->nPositions < 2) row->nPositions = 2;
         const int positions = row->nPositions;
         CLiangZongJin::LAYER* layers = row->Layers();
         for (int l = 0; l < row->nLayers; ++l) {
             CLiangZongJin::LAYER& layer = layers[l];
-            const float mx = p.stepX * static_cast<float>(l), my = p.stepY * static_cast<float>(l);
-            const float x1 = p.x1 + mx, y1 = p.y1 + my, x2 = p.x2 + mx, y2 = p.y2 + my;
-            const int nb = Clamp(layer.nBarCount, 0, kMaxBars);
-            float cx[kMaxBars], cy[kMaxBars];
-            for (int i = 0; i < nb; ++i) {
-                const int pos = Clamp(layer.Bars[i].nPosition, 0, positions - 1);
-                // Position 0 is the start of the layer's line and positions - 1 its end; with 5
-                // positions, index 2 gives 0.5, the middle.
-                const float f = static_cast<float>(pos) / static_cast<float>(positions - 1);
-                cx[i] = x1 + f * (x2 - x1);
-                cy[i] = y1 + f * (y2 - y1);
-                Draw_YuanDianGangJin(cx[i], cy[i], 0, 0);
-            }
-            // The layer's marks in order of first appearance.
-            layer.nMarkCount = 0;
-            for (int i = 0; i < nb; ++i) {
-                bool listed = false;
-                for (int m = 0; m < layer.nMarkCount && !listed; ++m)
-                    listed = layer.nMarks[m] == layer.Bars[i].nMark;
-                // The list cannot overflow its 50 entries, since nb is at most 50 and each bar
-                // adds at most one mark.
-                if (!listed) layer.nMarks[layer.nMarkCount++] = layer.Bars[i].nMark;
-            }
+            const BarDots dots = PlaceBars(p, layer, l, positions);
+            for (int i = 0; i < dots.n; ++i) Draw_YuanDianGangJin(dots.x[i], dots.y[i], 0, 0);
+            ListMarks(layer, dots.n);
             // Deeper layers still get their dots and mark list; stopping here also keeps l within
             // the two label entries.
             if (l >= p.callOutLayers) continue;
             // One call-out per distinct mark: marks 7, 7, 9 give a group of two and a group of
-            // one. The description takes grade and diameter from the group's last bar, so bars
-            // sharing a mark should agree in both.
-            for (int m = 0; m < layer.nMarkCount; ++m) {
-                float gx[kMaxBars], gy[kMaxBars];
-                int n = 0, grade = 0, diameter = 0;
-                for (int i = 0; i < nb; ++i) {
-                    if (layer.Bars[i].nMark != layer.nMarks[m]) continue;
-                    gx[n] = cx[i];
-                    gy[n] = cy[i];
-                    ++n;
-                    grade = layer.Bars[i].nGrade;
-                    diameter = layer.Bars[i].nDiameter;
-                }
-                desc[0] = 0;
-                FormString_GJ_nqd(desc, n, grade, diameter);
-                Draw_GangJin_BiaoZhu(p.labelX[l], p.labelY[l], n, gx, gy, p.angle[l], p.mode, 0,
-                                     layer.nMarks[m], desc);
-            }
+            // one.
+            for (int m = 0; m < layer.nMarkCount; ++m)
+                DrawMarkGroup(*this, p, layer, dots, l, layer.nMarks[m]);
         }
     }
 
     m_fDimExtLen[0] = m_fDimExtLen[1] = 7 * S;
-    char text[64];
-    // The text carries the unscaled size, rounded to a whole number, because the drawn length is k
-    // times larger: 600 drawn as 2400 still reads 600.
-    snprintf(text, sizeof text, "%.0f", static_cast<double>(modelH));
-    Draw_Dim_Points(-25 * S, 0, -25 * S, h, text, 1, 0);
-    snprintf(text, sizeof text, "%.0f", static_cast<double>(modelB));
-    Draw_Dim_Points(0, -30 * S, b, -30 * S, text, 1, 1);
+    DrawSizeDim(*this, -25 * S, 0, -25 * S, h, modelH, 0);
+    DrawSizeDim(*this, 0, -30 * S, b, -30 * S, modelB, 1);
     Pop_ENV();
     return 1;
 }
